On the contact sheet, the line with an image's size and use is cut to a single line with an ellipsis, even when the label has empty space below it. Whoever judges the set then cannot read where a screen shows the image. Longer descriptions should continue in that free space and be shortened only when it runs out. Cell positions and the sheet's size should stay as they are.

The size and the use text are joined into one string, and `elidedText` cuts that string to `kLabelWidth - kPadding` before `drawText` paints it 22 pixels below the label's top. The result is always one line, however much of the label remains under it. The size comes first, so an image with a ratio loses the most: for size 24 at ratio 2 the line opens with "24 px, @2x: 48 px", and the use gets only what is left of the width. The use is the part that tells a reader where the image appears, and it is the part that `Qt::ElideRight` drops.

I want the text to wrap at words into the rest of the label, with an ellipsis only on the last line that fits. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it would clip overflowing text at the rectangle without showing that anything is missing. Making cells taller to suit their text would change the sheet's layout for the sake of a few long descriptions. So I use `QTextLayout` to find the line breaks and keep `elidedText` for the last permitted line. It belongs to the same Qt GUI module as `QPainter`, so it brings no new dependency.

The number of lines is the area's height divided by the font's line spacing, and at least one. Suppose the area is 30 pixels high and the line spacing is 14. A description that needs one and a half widths is cut at the first width today; with wrapping, it takes two lines and is complete. One that needs three widths shows its first line whole and ends the second with an ellipsis. If a substituted font had a spacing of 16, 30 / 16 would give one line, which is elided as it is now.

A text that fits in one width comes out in the same place, because the first line starts at the same offset and the next `createLine` returns an invalid line, which ends the loop. A single word wider than the label would overflow under plain word wrapping, so I choose `WrapAtWordBoundaryOrAnywhere`. The area is `kPadding` narrower than the label, which keeps the present text width. The label's height is probably that of its own cell, including the gap below it; I should check that a last line there does not crowd the next row.

The path stays on one line, elided in the middle, so the opening comment has to distinguish it from the wrapped text. The generator encodes whatever `ContactSheet` returns as a PNG, so its output will differ wherever a description was cut before. A test should pin down that the sheet's dimensions do not change. Looking at the sheet should confirm that a long use continues on a second line, and that a text too long for its label still ends in an ellipsis.

@@ -3,13 +3,16 @@
  * Every row's height, the tallest CellHeight in that row, is found first, so the sheet's height is
  * known before painting. Each cell paints the image on its backdrop at entry.size. When PixelRatio
  * is above 1, a second swatch shows the image at its pixel size. Beside the swatches go the path
- * in bold, then the size and use text, both elided to fit the label.
+ * in bold, elided to fit the label, then the size and use text, wrapped over the lines that the label
+ * has room for and elided at the end of the last one.
  */
 #include "contact_sheet.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +57,33 @@
         image);
 }
 
+// Paints text in the painter's font, wrapped at words over as many lines as fit the area, at least
+// one. Text that needs more lines is elided at the end of the last one.
+void PaintWrapped(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    // For example, an area 30 high with lines of 14 has room for 2.
+    const int maxLines = std::max(area.height() / metrics.lineSpacing(), 1);
+    QTextOption option;
+    // A word wider than the area is broken rather than painted past its edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so that the ellipsis shows when some is cut.
+        const QString shown =
+            i + 1 < maxLines
+                ? text.mid(line.textStart(), line.textLength())
+                : metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+        painter.drawText(area.adjusted(0, i * metrics.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         shown);
+    }
+    layout.endLayout();
+}
+
 void PaintCell(QPainter& painter, QPoint corner, const image_entry_t& entry) {
     const QColor backdrop = BackdropColour(entry.backdrop);
     const int ratio = PixelRatio(entry.path);
@@ -83,10 +113,8 @@
         ratio > 1 ? QStringLiteral("%1 px, @%2x: %3 px").arg(entry.size).arg(ratio).arg(entry.size * ratio)
                   : QStringLiteral("%1 px").arg(entry.size);
     painter.setPen(palette::kTextGrey);
-    painter.drawText(
-        label.adjusted(0, 22, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(name).elidedText(size + QStringLiteral(" · ") + QString::fromUtf8(entry.use),
-                                      Qt::ElideRight, kLabelWidth - kPadding));
+    PaintWrapped(painter, label.adjusted(0, 22, -kPadding, 0),
+                 size + QStringLiteral(" · ") + QString::fromUtf8(entry.use));
 }
 
 }  // namespace
